`ThemePalette::build()` keeps handwritten lists of the palette fields, and the only compile-time check on them compares list lengths with ramp lengths. If one shade is named twice and its neighbour forgotten, or a colour is declared in `ThemePalette` but never listed, the program still compiles and a control paints with an unset, transparent colour. Please rework how the palette is assembled so that the fields no longer have to be listed by hand, and so that a palette with more or fewer colours than the ramps have steps does not compile. The colours themselves must stay as they are.

`ThemePalette::build()` default-constructs `p`, collects pointers to its fields in the local arrays `neutrals`, `primaries` and `secondaries`, and then writes one shade through each pointer. Three `static_assert` lines compare each array's length with the size of its ramp. That is the only protection against a mistake in the lists, and it is weaker than it looks.

A length check cannot tell which fields are in a list. Suppose somebody types `&p.primary7` twice and drops `&p.primary8`. The array still has 11 entries, `primaryRamp.size()` is still 11, and the assertion holds. At run time `primary7` is first given step 7 and then overwritten with step 8, while `primary8` keeps the value of a default-constructed `juce::Colour`, which is transparent black. A control that uses `primary8` then draws nothing there, and no compiler message points to the cause.

The second hole is a field that is in no list at all. If `ThemePalette` gains a `neutral10` while `neutralRamp` keeps its 10 steps, `neutrals` still matches the ramp and everything compiles, but the new field is never written. Both mistakes come from the same source: the set of fields is stated once in the struct and a second time in `build()`, and nothing compares the two statements.

I could keep the lists and check them harder, for example with tables of member pointers and a compile-time search for duplicates. That would catch the first mistake, but 32 names would still have to be maintained by hand, together with a fair amount of checking code. `ThemePalette` is a plain aggregate of colours that declares the neutrals first, then the primaries, then the secondaries, so aggregate initialisation can fill it directly. `paletteOf` takes one index sequence per ramp and expands `neutralShade`, `primaryShade` and `secondaryShade` into a single braced initialiser. No field is named there, so none can be named twice.

The price is that the declaration order now carries meaning, and I want the compiler to guard that. Aggregate initialisation rejects too many values by itself, but it silently accepts too few, so I compare `sizeof(ThemePalette)` with `shadeCount` colours. I also pin the first and last field of each group to its slot through `offsetof`. If the primaries and secondaries change places in the struct, or if one ramp gains a step while another loses one, the total size may still fit, but these checks fail. `offsetof` is sound here as long as `juce::Colour` is a standard-layout type, which it should be, since it only wraps a packed pixel value.

With the present ramps of 10, 11 and 11 steps, `primaryStart` is 10, `secondaryStart` is 21 and `shadeCount` is 32. Today `neutral4` is written through `neutrals[4]` with `neutralShade(4)`; under the new code it is slot 4 and is initialised with the same call. `secondary0` gets `secondaryShade(0)` through `secondaries[0]` today, and in future it gets it as slot 21. For the extra `neutral10`, the present code compiles and leaves the field transparent, while the new size check compares 33 colours with 32 and stops the build.

One case remains that the checks do not see: two fields in the middle of a group whose declarations are swapped in the struct, such as `primary4` and `primary5`. Checking every offset would bring back the full list of names I am trying to remove. The numbered names make such a swap easy to notice in the struct itself, so I accept this and leave it to a test.

Callers should notice nothing. The style code takes a reference from `palette()` and reads named fields, and `build()` keeps its signature, so it can still be handed to `ThemeTokenCache` as a function pointer. The shade functions and their clamping are not involved. The code starts to use `offsetof` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` for them, and the comment at the top of the file should say that the declaration order matters.

The existing tests call the shade functions directly, and their expectations do not depend on how the palette is assembled. A useful addition would set a theme with clearly different primary and secondary hues and compare named fields of `palette()` with the matching shade calls. The group boundaries `neutral9`, `primary0`, `primary10` and `secondary0` matter most, and a few middle fields such as `primary4` and `primary5` would cover the swap described above. The size and slot checks need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns the ramp tables and the current hue and saturation settings into opaque HSV colours. It
- * assembles 32 of them into a ThemePalette, which palette() caches until the next theme change.
+ * assembles 32 of them into a ThemePalette, which palette() caches until the next theme change. The
+ * shades fill the fields in the order in which ThemePalette declares them; compile-time checks
+ * compare that layout with the ramps.
  */
 #include "controls/ThemePalette.h"
 
@@ -8,11 +10,38 @@
 #include "controls/ThemeTokenCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui_core
 {
 namespace
 {
+// Slots of the palette, counted in colours: the neutrals come first, then the primaries, then the
+// secondaries.
+constexpr std::size_t primaryStart = neutralRamp.size();
+constexpr std::size_t secondaryStart = primaryStart + primaryRamp.size();
+constexpr std::size_t shadeCount = secondaryStart + secondaryRamp.size();
+
+constexpr std::size_t slotAt(std::size_t byteOffset)
+{
+    return byteOffset / sizeof(juce::Colour);
+}
+
+// paletteOf() fills the fields by position, so these checks stop the build if the fields of
+// ThemePalette and the steps of the ramps no longer line up.
+static_assert(sizeof(ThemePalette) == shadeCount * sizeof(juce::Colour),
+              "ThemePalette needs exactly one colour per ramp step");
+static_assert(slotAt(offsetof(ThemePalette, neutral0)) == 0
+                  && slotAt(offsetof(ThemePalette, neutral9)) == primaryStart - 1,
+              "The neutral fields must match neutralRamp");
+static_assert(slotAt(offsetof(ThemePalette, primary0)) == primaryStart
+                  && slotAt(offsetof(ThemePalette, primary10)) == secondaryStart - 1,
+              "The primary fields must match primaryRamp");
+static_assert(slotAt(offsetof(ThemePalette, secondary0)) == secondaryStart
+                  && slotAt(offsetof(ThemePalette, secondary10)) == shadeCount - 1,
+              "The secondary fields must match secondaryRamp");
+
 template <std::size_t steps>
 juce::Colour shadeOf(const std::array<RampStep, steps>& ramp, std::size_t n, float hue, float saturationScale)
 {
@@ -22,6 +51,14 @@
     // scale 0.25 it gives 0.237.
     const auto saturation = std::clamp(saturationScale * step.saturationFactor, 0.0f, 1.0f);
     return juce::Colour(hue, saturation, step.brightness, 1.0f);
+}
+
+// One shade per ramp step, in the order in which ThemePalette declares its fields.
+template <std::size_t... neutralSteps, std::size_t... primarySteps, std::size_t... secondarySteps>
+ThemePalette paletteOf(std::index_sequence<neutralSteps...>, std::index_sequence<primarySteps...>,
+                       std::index_sequence<secondarySteps...>)
+{
+    return {neutralShade(neutralSteps)..., primaryShade(primarySteps)..., secondaryShade(secondarySteps)...};
 }
 } // namespace
 
@@ -47,27 +84,9 @@
 
 ThemePalette ThemePalette::build()
 {
-    ThemePalette p;
-    juce::Colour* neutrals[] = {&p.neutral0, &p.neutral1, &p.neutral2, &p.neutral3, &p.neutral4,
-                                &p.neutral5, &p.neutral6, &p.neutral7, &p.neutral8, &p.neutral9};
-    juce::Colour* primaries[] = {&p.primary0, &p.primary1, &p.primary2, &p.primary3, &p.primary4, &p.primary5,
-                                 &p.primary6, &p.primary7, &p.primary8, &p.primary9, &p.primary10};
-    juce::Colour* secondaries[] = {&p.secondary0, &p.secondary1, &p.secondary2, &p.secondary3,
-                                   &p.secondary4, &p.secondary5, &p.secondary6, &p.secondary7,
-                                   &p.secondary8, &p.secondary9, &p.secondary10};
-
-    // These checks stop the build if a ramp and its list of fields differ in length.
-    static_assert(std::size(neutrals) == neutralRamp.size());
-    static_assert(std::size(primaries) == primaryRamp.size());
-    static_assert(std::size(secondaries) == secondaryRamp.size());
-
-    for (std::size_t i = 0; i < std::size(neutrals); ++i)
-        *neutrals[i] = neutralShade(i);
-    for (std::size_t i = 0; i < std::size(primaries); ++i)
-        *primaries[i] = primaryShade(i);
-    for (std::size_t i = 0; i < std::size(secondaries); ++i)
-        *secondaries[i] = secondaryShade(i);
-    return p;
+    return paletteOf(std::make_index_sequence<neutralRamp.size()>{},
+                     std::make_index_sequence<primaryRamp.size()>{},
+                     std::make_index_sequence<secondaryRamp.size()>{});
 }
 
 const ThemePalette& palette()
